The console soak prints resident memory every 50,000 lines and says it should stay level once the panel is full, but nobody is told whether it did. Someone has to compare the rows by eye, and the program exits with 0 whatever they show, so a script cannot use it to catch a leak.

End the run by printing how much memory grew after the panel filled up. Accept an optional second argument, a limit in whole MiB. With it, exit with 1 when growth is above the limit, and with 2 when growth could not be measured. Without it, keep exiting with 0.

The header comment states what this program is for: once the panel is full, resident memory should stay level. The code only gets halfway there. Each report prints a row with the line count, `rss_mib()`, the panel's line count and the seconds, and then `main` ends with `return 0`. The expectation lives in the comment alone, and no value is kept from one row to the next, so a run that leaks steadily ends exactly like a healthy one.

The first question is where "full" begins. It is tempting to compare the panel's line count with `CONSOLE_MAX_LINES`, but that would be unreliable. The panel drops its oldest lines in batches of `CONSOLE_TRIM_LINES`, so a full panel can hold anything from about 18,000 to 20,000 lines when a report comes round. The number of lines logged is a better signal: once `n` is greater than `CONSOLE_MAX_LINES`, the panel has been given more than it keeps. The first report that satisfies this becomes the baseline. With a report every 50,000 lines, that is the one at 50,000, well past the limit of 20,000, so the filling phase is not counted as growth.

The second question is what to compare with that baseline. The last reading alone could happen to fall just after a trim, when memory may be lower, and so hide an earlier climb. I therefore keep the highest reading from the baseline on and report its difference from the baseline. That difference is never negative, and a rise that later subsides still counts, which suits a claim that memory stays level.

A small struct holds this: the first and last line numbers it has a reading for, the first reading and the highest. It ignores a negative reading, because `rss_mib()` returns -1 where `/proc` is missing, and two such values would otherwise look like a perfect growth of zero. Growth counts as known only when the last line number is greater than the first, that is, when there are at least two usable readings past the full mark.

The limit is the second positional argument, following the way `total` is read: `std::atoi` with a lower bound, here 0. I prefer whole MiB to a fractional value. Resident memory is too coarse for fractions to matter, and a Qt application probably adopts the user's locale, in which case `std::atof` could read "2.5" differently from one machine to another. The limit is a `std::optional<int>`, so leaving it out is distinct from asking for 0, which is a valid and very strict limit. I do not want a built-in default limit, because the right tolerance depends on the platform and the allocator, and existing plain runs should not start failing.

Suppose a default run of 500,000 lines reads 150.0 MiB at 50,000 lines and peaks at 190.0 MiB later. Today it prints the rows and exits with 0. With the change, it also prints a growth of 40.0 MiB from line 50000 to line 500000, and still exits with 0. If the same run is given a limit of 20, it additionally says that the growth is above 20 MiB and exits with 1. With a limit of 40 it exits with 0, because only growth strictly above the limit fails.

Short runs need an honest answer. With 30,000 lines, the only report is the final one, so there is a single reading past 20,000 and nothing to compare it with. The closing line then says that the growth is unknown. If a limit was given, the exit status is 2, because returning 0 would claim a check that never took place, and returning 1 would blame the panel for it. Without a limit, the run still ends with 0. A system without `/proc` takes the same path.

The rows keep their format. The one adjustment in the report is that the reading is stored in a local variable first, so the printed value and the judged value are the same. Calling `rss_mib()` twice could give two different numbers. The header comment has to describe the new argument and the exit statuses, since that is where the usage is written.

A check of this should pin down the exit statuses rather than exact memory figures, which vary by machine. A run of 30,000 lines with any limit should give 2, and the same run without a limit should give 0. On a system with `/proc`, a run of 100,000 lines with a very generous limit should give 0 and name lines 50000 and 100000. The failing case is better tested on the struct's arithmetic, with fixed readings, than by provoking real growth.

@@ -1,7 +1,10 @@
 // The console panel over a long show: 500,000 lines through the real logger into the panel of a
 // shown (offscreen) window, drained as its timer would, with the process's resident memory
-// printed every 50,000 lines: once the panel is full it should stay level.
-// Run: build/bin/bench_console_soak [lines]
+// printed every 50,000 lines: once the panel is full it should stay level. The last line printed
+// tells how much it grew from then on; with a limit in whole MiB the run is judged by it.
+// Run: build/bin/bench_console_soak [lines [max_growth_mib]]
+// Exit status: 1 when the growth is above the limit, 2 when a limit is given but the growth is
+// not known (too few lines, or no /proc), otherwise 0.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,12 +38,41 @@
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The resident memory of the reports made with a full panel: the first one is the level to keep,
+// and the highest since then tells the growth, wherever in the panel's trimming the last one falls.
+struct FullPanelMemory {
+    int from_line = 0;  // 0 until there is a reading
+    int to_line = 0;
+    double first = 0;
+    double highest = 0;
+
+    void add(int line, double rss) {
+        if (rss < 0) {
+            return;  // no /proc, no reading
+        }
+        if (from_line == 0) {
+            from_line = line;
+            first = rss;
+        }
+        to_line = line;
+        highest = std::max(highest, rss);
+    }
+    // One reading has nothing to be compared with.
+    bool known() const { return to_line > from_line; }
+    double growth() const { return highest - first; }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500000;
+    std::optional<int> max_growth;
+    if (argc > 2) {
+        max_growth = std::max(0, std::atoi(argv[2]));
+    }
+    FullPanelMemory full_panel;
 
     // Standard output would be flooded; the line still goes through the logger's formatting and
     // its queue, which is what the panel drains.
@@ -69,11 +102,27 @@
         if (n % REPORT_EVERY == 0 || n == total) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double rss = rss_mib();
+            // By lines logged: a full panel that has just been trimmed holds fewer than its most.
+            if (n > morvane::CONSOLE_MAX_LINES) {
+                full_panel.add(n, rss);
+            }
             // The empty block after the last newline is no line.
-            std::printf("%10d %10.1f %12d %10.2f\n", n, rss_mib(),
+            std::printf("%10d %10.1f %12d %10.2f\n", n, rss,
                         panel->text_edit->document()->blockCount() - 1, seconds);
             std::fflush(stdout);
         }
     }
+    if (!full_panel.known()) {
+        std::printf("growth with a full panel: unknown, it takes two readings past %d lines\n",
+                    morvane::CONSOLE_MAX_LINES);
+        return max_growth ? 2 : 0;
+    }
+    std::printf("growth with a full panel: %.1f MiB from line %d to line %d\n", full_panel.growth(),
+                full_panel.from_line, full_panel.to_line);
+    if (max_growth && full_panel.growth() > *max_growth) {
+        std::printf("above the limit of %d MiB\n", *max_growth);
+        return 1;
+    }
     return 0;
 }
